Screen passes on whatever monitor list the platform reports. An output with no pixels counts as a monitor and can even be picked as the nearest one. Outputs that mirror each other count separately, and then the monitor under a point may not be the primary one although it shows the same picture. A work area may be empty or reach outside its monitor, and sometimes no monitor or several are marked primary. Monitor queries should work from usable, distinct monitors, numbered consecutively, each with a work area inside its bounds, and exactly one primary.

Snapshot copies each TMonitorInfo from Platform().Monitors() into a TMonitor, field by field, and numbers it by its place in that list. The only correction is for an empty list, which gets a 1024 by 768 primary monitor. Everything else the platform says is passed on unchecked, and the monitor queries inherit whatever is wrong with it.

Four kinds of input are awkward. TMonitorInfo has default members, so an output that is switched off can plausibly arrive with bounds of {0,0,0,0}. Two outputs can show the same area of the desktop. A work area can be empty or extend past its bounds. Finally, the Primary flag may be set on no entry or on more than one, because nothing in the type prevents it.

The empty output does the most visible harm, because DistanceSquared treats an empty rectangle as a location like any other. Suppose the platform reports {0,0,0,0} first and {100,0,1100,800} second, and a caller asks for the monitor at (10,10). For the empty rectangle dx and dy are both 11, which gives 242. For the real monitor dx is 90 and dy is 0, which gives 8100. MonitorFromPoint therefore returns a monitor without a single pixel, and anything placed on it has nowhere to go. With the empty entry left out, the real monitor is the only candidate, and its number is 0 instead of 1.

Mirrored outputs cause a quieter contradiction. Take two entries with bounds {0,0,1920,1080}, where only the second is marked primary. At (10,10) both distances are zero, and the strict comparison keeps the first, so MonitorFromPoint returns monitor 0 with Primary() false. PrimaryMonitor returns monitor 1. A caller that compares the two concludes that the point is not on the primary monitor, although it is.

I treat entries with equal bounds as one monitor. The first one keeps its place, and it becomes primary if any of its mirrors is. For the work area I take the part the mirrors share, since a panel on either picture covers that strip of the desktop. If one entry reports {0,0,1920,1040} and the other {0,30,1920,1080}, the merged monitor offers {0,30,1920,1040}. Should the two areas share no pixel, the first one's area stays, because an empty result would be worse than an imprecise one.

Only identical bounds count as mirroring. A smaller output lying inside a larger one is a different case, since it really has a different size and someone may want to fill exactly that output. TScreenRect already has a defaulted operator==, so the equality test needs no new geometry.

Each work area is cut to its own bounds before any merging. If nothing is left, the whole bounds are used. A platform that fills in only Bounds leaves WorkArea at {0,0,0,0}, and today that empty rectangle goes straight into m_workArea. Using the full bounds is the sensible reading of "no panels known". A work area that already lies within its bounds comes through unchanged.

For the primary flag, the first marked monitor in the resulting list keeps it and any later mark is cleared. When none is marked, the first monitor receives it. PrimaryMonitor already falls back to list.front() in that case, but it returns a TMonitor whose Primary() is false, which contradicts the question just asked. Once exactly one entry carries the mark, the search in PrimaryMonitor always succeeds and needs no fallback of its own.

I considered teaching each query to skip bad entries instead. That would repeat the rules in several functions and still leave numbers that do not match what the queries consider a monitor. Cleaning once, before numbering, keeps the position in the list and m_num equal. It also lets me work on plain TMonitorInfo values in file-local functions, while Snapshot alone goes on writing the members of TMonitor. No declaration elsewhere has to change.

The 1024 by 768 fallback belongs in the same cleaning step. It must now also apply when the platform reports entries but none of them covers a pixel, and that is only known after the filtering. The guarantee that the list is never empty therefore moves there with it, and the functions that dereference a search result in the list depend on that guarantee. The fallback monitor is still primary, with equal bounds and work area.

MonitorFromRect has one more wrinkle. When no monitor overlaps the rectangle, it calls MonitorFromPoint, which takes a second snapshot and so reads the platform again halfway through one answer. I share the nearest-monitor search between the two functions, so that the rectangle query finishes on the list it started with. std::min_element returns the first of equal elements, so the earlier monitor still wins a tie, as it does under the strict comparison today. The rectangle {2000,0,2100,100} still searches from (2050,50).

For ordinary reports nothing changes. With distinct, non-empty bounds, work areas inside them and one primary mark, the cleaned list equals the reported one, including its order and numbers. A caller notices a difference only for the awkward reports: fewer monitors, consecutive numbers that may differ from the platform's positions, a corrected work area, or a corrected primary mark.

That numbering deserves a check outside this class. The windowing code in monitors.cpp and window_frame.cpp reads Platform().Monitors() directly, so its positions are still those of the raw list. If anything there matches a position against a TMonitor number, the two can now disagree once an entry has been dropped or merged. Matching by bounds would probably be the right approach in such a place, but I have yet to confirm whether the case exists.

Tests should use a platform whose monitor list can be set, which the headless one probably allows. They should pin down the (10,10) case with an empty output, the mirrored pair with its merged work area and its single primary, and a default WorkArea becoming the full bounds. They should also cover a list with no primary mark and one with two, and a list made only of empty outputs, which must give the 1024 by 768 monitor. One more case with two ordinary monitors side by side should show that order, numbers and the tie rule hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps the application's screen: one process-wide object that holds the registered forms, the
  * active form and the cursor. It also answers monitor questions. Every monitor query rebuilds a
- * fresh list from the platform, so answers follow monitors as they are added or moved.
+ * fresh list from the platform, so answers follow monitors as they are added or moved. The list is
+ * cleaned on the way: outputs without pixels are left out, outputs that mirror each other count as
+ * one monitor, work areas lie within their monitor, and exactly one monitor is primary.
  */
 #include "framework/screen.h"
 
@@ -11,9 +13,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace brisat {
 namespace {
+
+// Whether a platform rectangle covers at least one pixel.
+bool CoversPixels(const TScreenRect& r) {
+    return r.Left < r.Right && r.Top < r.Bottom;
+}
+
+// The part two platform rectangles share. When they share none, the result covers no pixel.
+TScreenRect SharedPart(const TScreenRect& a, const TScreenRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// Merges an output into the listed monitor that shows the same part of the desktop. A panel on
+// either one takes its strip from both, so the work areas are intersected.
+void FoldMirror(TMonitorInfo& kept, const TMonitorInfo& mirror) {
+    const TScreenRect area = SharedPart(kept.WorkArea, mirror.WorkArea);
+    if (CoversPixels(area)) kept.WorkArea = area;
+    kept.Primary = kept.Primary || mirror.Primary;
+}
+
+// The reported monitors made fit for use, in the order reported. The result has at least one
+// monitor, and exactly one of them is primary.
+std::vector<TMonitorInfo> UsableMonitors(const std::vector<TMonitorInfo>& reported) {
+    std::vector<TMonitorInfo> usable;
+    for (TMonitorInfo info : reported) {
+        if (!CoversPixels(info.Bounds)) continue;
+        // A work area with nothing inside the bounds says nothing; the whole monitor is used.
+        info.WorkArea = SharedPart(info.WorkArea, info.Bounds);
+        if (!CoversPixels(info.WorkArea)) info.WorkArea = info.Bounds;
+        const auto twin =
+            std::find_if(usable.begin(), usable.end(),
+                         [&info](const TMonitorInfo& m) { return m.Bounds == info.Bounds; });
+        if (twin == usable.end())
+            usable.push_back(info);
+        else
+            FoldMirror(*twin, info);
+    }
+    if (usable.empty()) {
+        // A platform without usable monitors still answers with a plausible screen.
+        const TScreenRect whole{0, 0, 1024, 768};
+        usable.push_back({whole, whole, true});
+    }
+    // The first marked monitor stays primary; without any mark, the first monitor becomes it.
+    auto primary = std::find_if(usable.begin(), usable.end(),
+                                [](const TMonitorInfo& m) { return m.Primary; });
+    if (primary == usable.end()) primary = usable.begin();
+    for (TMonitorInfo& m : usable)
+        m.Primary = &m == &*primary;
+    return usable;
+}
 
 // Squared distance from a point to the nearest pixel of a half-open rectangle; zero inside. For r
 // {0,0,100,100} and p (103,50), dx is 103−100+1 = 4, the distance to column 99, so the result is
@@ -22,6 +75,14 @@
     const int64_t dx = p.X < r.Left ? r.Left - p.X : p.X >= r.Right ? p.X - r.Right + 1 : 0;
     const int64_t dy = p.Y < r.Top ? r.Top - p.Y : p.Y >= r.Bottom ? p.Y - r.Bottom + 1 : 0;
     return dx * dx + dy * dy;
+}
+
+// The monitor nearest a point; the list must not be empty. min_element returns the first of equal
+// elements, so on a tie the earlier monitor wins.
+const TMonitor& NearestMonitor(const std::vector<TMonitor>& list, TPoint p) {
+    return *std::min_element(list.begin(), list.end(), [p](const TMonitor& a, const TMonitor& b) {
+        return DistanceSquared(a.BoundsRect(), p) < DistanceSquared(b.BoundsRect(), p);
+    });
 }
 
 } // namespace
@@ -60,10 +121,11 @@
     if (m_activeForm == &form) m_activeForm = nullptr;
 }
 
-// Monitor numbers are positions in the platform's current list.
+// Monitor numbers are positions in the cleaned list. They differ from positions in the platform's
+// own list when an output before them was left out or merged.
 std::vector<TMonitor> TScreen::Snapshot() const {
     std::vector<TMonitor> list;
-    for (const TMonitorInfo& info : Platform().Monitors()) {
+    for (const TMonitorInfo& info : UsableMonitors(Platform().Monitors())) {
         TMonitor m;
         m.m_num = int(list.size());
         m.m_primary = info.Primary;
@@ -72,14 +134,7 @@
                         info.WorkArea.Bottom};
         list.push_back(m);
     }
-    // With this fallback the list is never empty, so the front() calls below are always valid.
-    if (list.empty()) {
-        // A platform without monitors still answers with a plausible screen.
-        TMonitor m;
-        m.m_primary = true;
-        m.m_bounds = m.m_workArea = {0, 0, 1024, 768};
-        list.push_back(m);
-    }
+    // UsableMonitors returns at least one monitor, so this list is never empty either.
     return list;
 }
 
@@ -96,19 +151,12 @@
 
 TMonitor TScreen::PrimaryMonitor() const {
     const std::vector<TMonitor> list = Snapshot();
-    for (const TMonitor& m : list)
-        if (m.Primary()) return m;
-    // When no monitor is marked primary, the first one is used.
-    return list.front();
+    // Exactly one monitor in the list is primary, so the search always finds it.
+    return *std::find_if(list.begin(), list.end(), [](const TMonitor& m) { return m.Primary(); });
 }
 
 TMonitor TScreen::MonitorFromPoint(TPoint p) const {
-    const std::vector<TMonitor> list = Snapshot();
-    // The comparison is strict, so on a tie the earlier monitor wins.
-    const TMonitor* best = &list.front();
-    for (const TMonitor& m : list)
-        if (DistanceSquared(m.BoundsRect(), p) < DistanceSquared(best->BoundsRect(), p)) best = &m;
-    return *best;
+    return NearestMonitor(Snapshot(), p);
 }
 
 TMonitor TScreen::MonitorFromRect(const TRect& r) const {
@@ -124,7 +172,7 @@
     if (best) return *best;
     // With no overlap, the monitor nearest the rectangle's centre is used: {2000,0,2100,100} gives
     // (2050,50).
-    return MonitorFromPoint({r.Left + r.Width() / 2, r.Top + r.Height() / 2});
+    return NearestMonitor(list, {r.Left + r.Width() / 2, r.Top + r.Height() / 2});
 }
 
 TMonitor TScreen::MonitorFromWindow(HWND hwnd) const {
